The control socket's list commands give misleading errors. `row-place` answers `ERR none` for a bad number, a missing text, a list that is not there, or a question the UI thread never ran. `menu` also answers `ERR none` in that last case, and `wheel` blames the point when its notches are missing. A script cannot tell its own mistake from a real "not found". Answer these with `ERR no number`, `ERR no text`, `ERR no list`, `ERR no answer` and `ERR no notches`, the last also for counts too large to turn. `ERR none` stays for no such row or menu, `ERR no point` for a bad point. Document the answers.

These commands are driven by scripts, so the answer line is all the caller learns. At present `row-place` sets `answer` to "ERR none" before it checks anything, and several unrelated failures return that same text. The caller reads "no such row shows", although in some of those cases nobody has looked at a row.

The first group is bad arguments. The condition `n < 1 || text.empty() || !views` joins a bad number, a missing text and a missing view set, and returns "ERR none" for all three. The first two are mistakes in the command itself and will fail the same way however often it is repeated. The third is a state of the program that may pass.

The second group sits inside the job that runs on the UI thread. It returns early when there is no `clCtrl`, no window or no root, and it returns early when `NthShownRow` finds nothing. Neither path touches `answer`, so a list that does not exist and a list without the row are reported alike.

The third group is the job that never runs. `RunOnUiAndWait` returns a bool that both commands here ignore. The job queue underneath it drops a job when there is no window yet or when the window is going, so the wait probably gives up in those situations. `row-place` then still holds its initial "ERR none", and `menu` still holds `shown` as false, which also becomes "ERR none". A script that checks that a menu has closed would take this as proof.

In `wheel` the mistake is in the order of the checks. The point and the notches are read first, and a single `words.fail()` afterwards covers both, so missing notches are blamed on the point. Take `wheel 120 200`: `at` is read correctly as (120, 200), the read of `notches` fails, and the answer is "ERR no point". With the new lines the point is checked before anything else is read, so the same command answers "ERR no notches".

There is a second gap in `wheel`. The value handed to `InjectWheel` is `-notches * WHEEL_DELTA`, computed in int without any bound. With the usual `WHEEL_DELTA` of 120, `wheel 120 200 20000000` asks for a product of 2,400,000,000, which is more than a 32-bit int holds. That is signed overflow, and the command still answers "OK". I define `kMostNotches` as the largest int divided by `WHEEL_DELTA` and refuse counts beyond it in either direction. This also keeps the smallest int away from the negation.

I keep one answer for notches that are missing, that are not a number and that are too large. A count that does not even fit an int already fails in the stream extraction, so a separate "too many" text would cover just some of the oversized counts. Zero notches stay accepted, because zero is a valid number and turns nothing.

For the job that never runs, I could test the bool from `RunOnUiAndWait`. Instead I let `answer` start as `kNoAnswer` and have the job overwrite it in its first step. The text then survives only if the job did not run, which is exactly what it claims, and I do not have to rely on every meaning the bool may have. In `row-place` the job first sets `kNoList`, then "ERR none" when the row is not found, and finally the place.

`menu` follows the same pattern. The title, the entries and the answer move into the job, so `shown` is no longer needed. `Read` returning false gives "ERR none", and a menu gives the same "OK" line with its title and captions joined by " | " as now. The conversion to UTF-8 then happens on the UI thread, which is a small amount of work for a menu's captions.

Reading the arguments of `row-place` needs some care with the stream. For `row-place Anna` the extraction of `n` fails and leaves it at 0, `getline` then reads nothing from the failed stream, and the present answer is "ERR none". The new lines test the extraction itself before the text is read, so the answer is "ERR no number". A number too large for an int takes the same path. `row-place 1` with nothing after it reads the number, leaves `text` empty and answers "ERR no text".

The `views` check before the job stays, but it answers "ERR no list", the same as the check inside the job. To the caller both mean that there is no list to look in. They share `kNoList`, so the two places cannot drift apart.

The compatibility question is who matches on "ERR none". It keeps its meaning for a row that does not show, including an N beyond the number of matching rows, and for no menu in front. A script that polls `row-place` during start-up and goes on only while it reads exactly "ERR none" will now also meet "ERR no list" or "ERR no answer". Such scripts still have to be checked. Those that wait for "OK", or that treat anything beginning with "ERR" as a failure, see no difference.

The comment at the top serves as the reference for these commands, so it has to change too. The entry of `row-place` gets its new errors. The closing paragraphs get the errors shared by the pen and wheel commands, the one about notches, and the meaning of "ERR no answer", which is that nothing is known about the rows or the menu.

A test should pin down `row-place 0 Anna` and `row-place Anna` as "ERR no number", `row-place 1` as "ERR no text", and an unknown text with a list present as "ERR none". For `wheel` it should cover missing notches, an oversized count of either sign, and a negative coordinate, which must still give "ERR no point" even when the notches are missing as well. `menu` with no menu in front must still answer "ERR none". The unanswered case needs the command to arrive before the main window exists or while it is going, so it is harder to set up reliably.

@@ -9,7 +9,11 @@
 //                           list shows, above the status bar
 //                           -> OK LEFT TOP RIGHT BOTTOM | ERR part LEFT TOP
 //                           RIGHT BOTTOM | ERR out LEFT TOP RIGHT BOTTOM
-//                           (scrolled out of sight) | ERR none
+//                           (scrolled out of sight) | ERR none (fewer than
+//                           N such rows show) | ERR no number (N is missing
+//                           or no whole number from 1 up) | ERR no text
+//                           (TEXT is missing) | ERR no list (the list is
+//                           not there yet, or is gone)
 //   tap X Y                 the pen taps the screen's point (X, Y)
 //                                                      -> OK once queued
 //   hold X Y                the pen held still at the point until a menu
@@ -22,8 +26,15 @@
 //                           it has none) and its entries' captions
 //                           -> OK TITLE | ENTRY | ENTRY... | ERR none
 //
+// tap, hold and wheel queue nothing and answer "ERR no point" when X or Y is
+// missing, no whole number or negative; wheel answers "ERR no notches" when
+// the point is good but NOTCHES is missing, no whole number or too large to
+// turn by.
+//
 // They run on the listener's thread; the list and the menu are read on the
-// UI thread.
+// UI thread. When that thread does not run the question (no window yet, or
+// it is going), row-place and menu answer "ERR no answer": nothing is known
+// of the rows or the menu then.
 
 #include "CYolWMApp.h"
 #include "CYolWMCL_Ctrl.h"
@@ -35,6 +46,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <string>
 
 namespace UI {
@@ -57,6 +69,14 @@
     return nullptr;
 }
 
+// The answer that stands until the UI thread has run the question.
+constexpr const char* kNoAnswer = "ERR no answer";
+// There is no contact list to look in.
+constexpr const char* kNoList = "ERR no list";
+
+// The most notches, either way, whose turn in wheel units fits an int.
+constexpr int kMostNotches = std::numeric_limits<int>::max() / WHEEL_DELTA;
+
 // "OK " when the row shows whole in the area, else why not.
 const char* HowItShows(const RECT& row, const RECT& area) {
     RECT common{};
@@ -72,13 +92,17 @@
 std::optional<std::string> CYolWMApp::OnListCommand(const std::string& command, std::istream& words) {
     if (command == "row-place") {
         int n = 0;
+        if (!(words >> n) || n < 1)
+            return std::string("ERR no number");
         std::string text;
-        words >> n;
         std::getline(words >> std::ws, text);
-        std::string answer = "ERR none";
-        if (n < 1 || text.empty() || !views)
-            return answer;
+        if (text.empty())
+            return std::string("ERR no text");
+        if (!views)
+            return std::string(kNoList);
+        std::string answer = kNoAnswer;
         RunOnUiAndWait([&] {
+            answer = kNoList;
             if (!clCtrl || clCtrl->GetWindow() == nullptr || clCtrl->Root() == nullptr)
                 return;
             HWND list = clCtrl->GetWindow();
@@ -86,8 +110,10 @@
             {
                 auto held = views->Lock();
                 CL::CYol_CLItem* row = NthShownRow(clCtrl->Root(), CYolString::FromUtf8(text), n);
-                if (row == nullptr)
+                if (row == nullptr) {
+                    answer = "ERR none";
                     return;
+                }
                 place = clCtrl->RowRect(*row);
             }
             // Where the list shows: its client area, never under the status bar.
@@ -109,30 +135,33 @@
     }
     if (command == "tap" || command == "hold" || command == "wheel") {
         POINT at{-1, -1};
-        int notches = 0;
-        words >> at.x >> at.y;
-        if (command == "wheel")
-            words >> notches;
-        if (words.fail() || at.x < 0 || at.y < 0)
+        if (!(words >> at.x >> at.y) || at.x < 0 || at.y < 0)
             return std::string("ERR no point");
-        if (command == "tap")
+        if (command == "tap") {
             Platform::InjectTap(at);
-        else if (command == "hold")
+        } else if (command == "hold") {
             Platform::InjectPress(at, Platform::TapAndHoldLongDelay + 1);
-        else
+        } else {
+            int notches = 0;
+            if (!(words >> notches) || notches < -kMostNotches || notches > kMostNotches)
+                return std::string("ERR no notches");
             Platform::InjectWheel(at, -notches * WHEEL_DELTA);
+        }
         return std::string("OK");
     }
     if (command == "menu") {
-        CYolString title;
-        CYolArray<CYolString> entries;
-        bool shown = false;
-        RunOnUiAndWait([&] { shown = CYolWMUI_Menu::Read(FrontDialog(), title, entries); });
-        if (!shown)
-            return std::string("ERR none");
-        std::string answer = "OK " + title.ToUtf8();
-        for (const CYolString& entry : entries)
-            answer += " | " + entry.ToUtf8();
+        std::string answer = kNoAnswer;
+        RunOnUiAndWait([&] {
+            CYolString title;
+            CYolArray<CYolString> entries;
+            if (!CYolWMUI_Menu::Read(FrontDialog(), title, entries)) {
+                answer = "ERR none";
+                return;
+            }
+            answer = "OK " + title.ToUtf8();
+            for (const CYolString& entry : entries)
+                answer += " | " + entry.ToUtf8();
+        });
         return answer;
     }
     return std::nullopt;
